A split can be told which node to take at its position: always a new one, one that already has edges, or any node there, even a lone one. The edge splitting tests do not pin down how these three choices differ when nodes already lie at the split point. The comparison of one-step splits with the general edits cannot ask for a particular choice either. Please cover the choices with a lone node and a node with edges at the split point, cover a freed node slot, and let the comparison's shapes state the choice. Existing shapes should split as they do today.

The splitting interface offers three node modes. `kChSplitNewNode` always makes a new connected node. `kChSplitUsedNode` takes a live node at the position that has edges, else makes one. `kChSplitAnyNode` prefers a node with edges, then accepts one without, and only then makes one. The difference matters to a chart: a wrong choice leaves two nodes at one point where edges should meet, or joins edges that a caller wants kept apart.

The comparison in `SplitScene` cannot reach these choices. `splitAndSnapshot` calls `ch_SplitEdgeAt`, which has no mode parameter, and `Shape` holds only a name, a builder and an optional point. A shape can therefore put a node under the split point, but it cannot say whether the split should take it. Which mode `ch_SplitEdgeAt` uses internally is probably the used-node one, but I do not want a test to rest on that guess.

I give `Shape` a trailing `nodeMode` member that defaults to -1. A negative value keeps the call to `ch_SplitEdgeAt`, and any other value goes to `ch_SplitEdgeCore` with the same chart, edge, position and point. The member comes last and has a default, so a shape that gives a name and a builder, with or without a point, still initialises as it does now and takes the same call.

The alternative is to send every shape through `ch_SplitEdgeCore` with a default mode. I reject it because I would have to pick the mode that `ch_SplitEdgeAt` stands for, and a wrong pick would quietly change what the present shapes exercise. Running every shape under all three modes is also possible, but most shapes have no node at the split point, so the runs would mostly repeat each other.

A comparison alone is not enough. It shows that the watched and unwatched runs agree, yet both would agree just as well if the mode were ignored in the shared part of the split. So I also want direct tests that name the expected node, and these belong beside the other small `SplitTest` cases, before the out-of-memory test.

The first direct test puts a lone node and a node with one edge at (20, 5), which is vertex 2 of `kFive`. Splitting fresh copies of that edge with `kChSplitUsedNode` and then `kChSplitAnyNode` must end the first part at the used node in both cases, with the number of live nodes unchanged. The lone node is created first, so a search that simply takes the lowest node at the point would fail here. A third copy split with `kChSplitNewNode` must end at neither of them, which leaves three live nodes at (20, 5), and the lone node must still be unconnected.

The second test separates the two reusing modes. With only a lone node at (20, 5), `kChSplitUsedNode` has to pass it over, so two live nodes lie there afterwards and the lone one stays without the connected flag. For `kChSplitAnyNode` I use another position, (25, 2), because the first split has just left a used node at (20, 5). There the lone node must become the end of the first part and the beginning of the second. It remains the only live node at that point and it becomes connected.

The third test is about freed slots. Deleting a node zero-fills its record, and slot 0 is a zero record too, so both read as the point (0, 0). An edge from (0, -10) through (0, 0) to (0, 10), split at vertex 1 with `kChSplitAnyNode`, is exactly where a search that forgets the live check would pick a dead record. I create the edge before I make and delete the extra node, since otherwise one of the edge's own end nodes could fill the freed slot. The expected result is one more live node than before, exactly one live node at the origin, and a first part that ends at a live node. I do not assert the index, because the new node may well reuse the freed slot.

Counting live nodes at a position comes up in each of these tests, so the `SplitTest` fixture gets a small helper, `liveNodesAt`. It walks the slots from 1, skips dead ones and compares positions. I deliberately do not use `ch_FindNodeAt` for this, as it returns only the lowest node and cannot show that a duplicate exists.

For the comparison I add three shapes. Two go before the group that takes the general edits in both runs: a lone node at the split point taken with `kChSplitAnyNode`, and a node with an edge at the split point passed over with `kChSplitNewNode`. The third belongs in the general group: an edge on two roads, split at a lone node. For the first of them, `road(0)` has its vertex 2 at (20, 0). Today a shape with a lone node there could only be split by `ch_SplitEdgeAt`, in whatever way that function chooses; with the mode set, both runs are asked to take that lone node, and their user lists and records must match.

One thing I leave open on purpose is the order among several nodes of the same sort. The interface says the first node with edges and the last one without, but does not spell out the direction of the search. Asserting a particular index among equals would tie the tests to something I would have to infer, so every direct test has at most one existing candidate of each sort.

No library behaviour changes, and the checks already in place stay as strict as they are. The one line whose form changes is the split call in `splitAndSnapshot`: it still expects a non-zero index, still splits in segment 1 when a point is given and at vertex 2 otherwise, and still runs while the callback is installed for the watched run. If a shape with a mode fails, the existing message with the shape's name identifies it.

@@ -31,6 +31,13 @@
   std::int32_t polylineOf(const Points& points) { return polyline(points); }
 
  protected:
+  // The number of live nodes at the point.
+  std::int32_t liveNodesAt(_xy_ p) {
+    std::int32_t found = 0;
+    for (std::int32_t n = 1; n < t().nodes.count; ++n)
+      if (live(kChKindNode, n) && _xy_{t().nodes.records[n].x, t().nodes.records[n].y} == p) ++found;
+    return found;
+  }
   // An edge between new nodes at its first and last point (one node when they coincide).
   std::int32_t polyline(const Points& points, const std::vector<std::int32_t>& z = {}) {
     const std::int32_t a = makeNode(points.front());
@@ -82,6 +89,53 @@
             (std::vector<std::int32_t>{0, 100, 130}));
   EXPECT_EQ(std::vector<std::int32_t>(chEdgeDepths(second), chEdgeDepths(second) + second.vertexCount),
             (std::vector<std::int32_t>{130, 200}));
+}
+
+TEST_F(SplitTest, TheNodeModeChoosesAmongTheNodesAtTheSplitPoint) {
+  const std::int32_t lone = makeNode({20, 5}), used = makeNode({20, 5});
+  makeEdge(used, makeNode({20, 50}));
+  for (const int mode : {kChSplitUsedNode, kChSplitAnyNode}) {
+    const std::int32_t e = polyline(kFive);
+    const std::int32_t before = t().nodes.live;
+    ASSERT_NE(ch_SplitEdgeCore(chart, nullptr, e, 2, nullptr, mode), 0) << mode;
+    EXPECT_EQ(t().edges.records[e].endNode, used) << mode;
+    EXPECT_EQ(t().nodes.live, before) << mode;
+  }
+  const std::int32_t e = polyline(kFive);
+  ASSERT_NE(ch_SplitEdgeCore(chart, nullptr, e, 2, nullptr, kChSplitNewNode), 0);
+  EXPECT_NE(t().edges.records[e].endNode, used);
+  EXPECT_NE(t().edges.records[e].endNode, lone);
+  EXPECT_EQ(liveNodesAt({20, 5}), 3);
+  EXPECT_FALSE(t().nodes.records[lone].flags & kChNodeConnected);
+}
+
+TEST_F(SplitTest, ALoneNodeIsTakenOnlyWhenAnyNodeWillDo) {
+  const std::int32_t passedOver = makeNode({20, 5});
+  const std::int32_t e = polyline(kFive);
+  ASSERT_NE(ch_SplitEdgeCore(chart, nullptr, e, 2, nullptr, kChSplitUsedNode), 0);
+  EXPECT_EQ(liveNodesAt({20, 5}), 2);
+  EXPECT_FALSE(t().nodes.records[passedOver].flags & kChNodeConnected);
+  const _xy_ inside{25, 2};
+  const std::int32_t taken = makeNode(inside);
+  const std::int32_t f = polyline(kFive);
+  const std::int32_t part = ch_SplitEdgeCore(chart, nullptr, f, 2, &inside, kChSplitAnyNode);
+  ASSERT_NE(part, 0);
+  EXPECT_EQ(t().edges.records[f].endNode, taken);
+  EXPECT_EQ(t().edges.records[part].beginNode, taken);
+  EXPECT_EQ(liveNodesAt(inside), 1);
+  EXPECT_TRUE(t().nodes.records[taken].flags & kChNodeConnected);
+}
+
+// The record of a freed node is zero-filled, as slot 0 is: at the origin
+// either could be mistaken for a lone node.
+TEST_F(SplitTest, AFreedNodeSlotIsNoNodeAtTheOrigin) {
+  const std::int32_t e = polyline({{0, -10}, {0, 0}, {0, 10}});
+  ASSERT_EQ(ch_DeleteNode(topo(), makeNode({5000, 5000})), CH_OK);
+  const std::int32_t before = t().nodes.live;
+  ASSERT_NE(ch_SplitEdgeCore(chart, nullptr, e, 1, nullptr, kChSplitAnyNode), 0);
+  EXPECT_TRUE(live(kChKindNode, t().edges.records[e].endNode));
+  EXPECT_EQ(t().nodes.live, before + 1);
+  EXPECT_EQ(liveNodesAt({0, 0}), 1);
 }
 
 // A split is all or nothing: on an element heap that runs out part way (a
@@ -310,13 +364,19 @@
     // 1 at the point given.
     std::int32_t (*build)(SplitScene& scene);
     _xy_ at = kChNullPoint;
+    // Which node the split takes (kChSplit...Node); negative: as ch_SplitEdgeAt chooses.
+    int nodeMode = -1;
   };
 
   std::vector<std::vector<std::uint32_t>> splitAndSnapshot(const Shape& shape, bool watched) {
     const std::int32_t edge = shape.build(*this);
     const ChTopologyCallback previous = watched ? ch_SetTopologyCallback(ignoreChange) : nullptr;
     const bool atPoint = !ch_IsNullPoint(shape.at);
-    EXPECT_NE(ch_SplitEdgeAt(chart, nullptr, edge, atPoint ? 1 : 2, atPoint ? &shape.at : nullptr), 0);
+    const std::int32_t k = atPoint ? 1 : 2;
+    const _xy_* point = atPoint ? &shape.at : nullptr;
+    EXPECT_NE(shape.nodeMode < 0 ? ch_SplitEdgeAt(chart, nullptr, edge, k, point)
+                                 : ch_SplitEdgeCore(chart, nullptr, edge, k, point, shape.nodeMode),
+              0);
     if (watched) ch_SetTopologyCallback(previous);
     std::vector<std::vector<std::uint32_t>> all = chart_test::UserListsSnapshot(t());
     for (const std::vector<std::int64_t>& row : chart_test::RecordsSnapshot(t()))
@@ -375,6 +435,18 @@
          s.featureOn(chart::test::kContour, chMakeRef(e, kChKindEdge));
          return e;
        }},
+      {"a lone node at the split point, taken",
+       [](SplitScene& s) {
+         s.makeNode({20, 0});
+         return s.road(0);
+       },
+       kChNullPoint, kChSplitAnyNode},
+      {"a node with an edge at the split point, passed over for a new one",
+       [](SplitScene& s) {
+         s.edge({{20, 0}, {20, 10}});
+         return s.road(0);
+       },
+       kChNullPoint, kChSplitNewNode},
       // These take the general edits in both runs.
       {"an edge on two roads",
        [](SplitScene& s) {
@@ -383,6 +455,15 @@
          s.makeLine({chMakeRef(s.road(10), 0), chMakeRef(e, 0)});
          return e;
        }},
+      {"an edge on two roads, split at a lone node",
+       [](SplitScene& s) {
+         s.makeNode({20, 0});
+         const std::int32_t e = s.road(0);
+         s.makeLine({chMakeRef(e, 0)});
+         s.makeLine({chMakeRef(e, kChRefReversed)});
+         return e;
+       },
+       kChNullPoint, kChSplitAnyNode},
       {"a road with an edge that is on another road too",
        [](SplitScene& s) {
          const std::int32_t e = s.road(0), shared = s.road(10);
